The price command's JSON output gives the order, part and quote-or-job mark, but not the schedule or the rounding the prices were made with. A saved document therefore cannot be told apart from one priced with other settings. A run cancelled partway also produces a document that looks just like a finished one.

The JSON should state the schedule, or the single quantity priced in its place, and the rounding step and direction. It should also say whether the list is complete and, for a cancelled run, which quantity was next. Existing keys keep their names, values and order.

The JSON head is written from the order and the quote-or-job mark alone. `writeJsonHead` takes an `OrderSelection` and a `QuoteOrJob`, writes `order`, `part` and `quote_or_job`, and then opens the `quantities` array. `begin` has the whole `PriceRequest` in `m_request`, but it passes on only `m_request.quoteOrJob`. The schedule and the rounding are lost at that call, although they decide which quantities appear and what each price is.

The text format does not have this gap, because it prints its prices under a description of what was priced. JSON is the format other programs read and people keep, so it needs the same facts at least as much. Two documents for one order, one rounded up to the quarter and one not rounded, differ today only in their prices, and nothing in their heads explains why.

The tail has a related gap. After the checks, `writeJsonTail` writes `stopped` when `result.stopped` is set, and then closes the object. It never looks at `result.cancelled`, which `PricingResult` keeps separately together with `cancelledAt`, the quantity that was next. A cancelled list therefore ends exactly as a finished one does. Once the head states the schedule, the tail also has to say whether the prices cover it, or the document would claim more than it holds.

The cheapest fix would be to put the sentence from `describeRequest` into the JSON as one string. I decide against it because a program would have to parse wording such as "by 25 to 500", and that wording is meant for people and may change. Separate numbers under fixed keys are safer to read. I therefore pass the request and the optional single quantity to `writeJsonHead` and let it write structured values.

The seven schedule numbers go out as an object whose keys are `qty1`, `jump1`, `qty2` and so on, following the `ScheduleItem` enumerators. A bare array would be shorter, but a reader would have to know that quantities and steps alternate. A small table pairs each key with its `ScheduleItem`, and the number is fetched by that item, so a key cannot drift away from the number it names.

A run given one quantity instead of the schedule needs care. The request still carries a schedule then, but it is not walked, and writing it would name quantities that have no prices. In that case `schedule` is `null` and `only_quantity` holds the number. In the ordinary case it is the other way round: `schedule` is the object and `only_quantity` is `null`. Both keys are always present, so a reader tests a value and not the presence of a key.

For the rounding I need the step as an amount, while the request holds it as a `RoundingStep`. I could switch over the enumerators and repeat 0.25 and 1.00 here, but the rounding rule would then live in two places. `roundPrice` is documented to move strictly above the price when it rounds up, from 12.00 to 12.25 with a quarter step and from 13.00 to 14.00 with a dollar step. Rounding a zero price up therefore gives exactly one step. A comment explains this, since the call looks odd without it.

`RoundingStep::None` leaves a price as it is, so there `rounding` is simply `null`, with no step of zero and no direction that means nothing. For the other steps the direction is "up" only for `RoundingDirection::Up` and "down" for anything else. That matches how prices are rounded, since any direction other than Up rounds down.

In the tail, `complete` is always written. It is true when no quantity was skipped and the run was neither cancelled nor stopped. A reader could combine `skipped` and `stopped` itself, but it has no way to learn of a cancellation today, and one boolean is harder to get wrong. `cancelled_at` follows only for a cancelled run, in the same way that `stopped` appears only for a stopped one.

`cancelledAt` is a text, while quantities elsewhere in the document are numbers. I convert it with `std::from_chars` after trimming the blanks, and I require the whole text to be consumed. `number` would be a poor fit, because the shortest form of the double 100000 is `1e+05`, which is valid JSON but a strange way to show a quantity. The text may also be empty: `PricingRun::stop` takes the quantity as an optional argument, so a run cancelled before it reached one probably leaves it blank. The key then holds `null`, and its presence still says that the run was cancelled.

Take order 24101, part 1, as a quote with the schedule 100, 25, 500, 100, 2000, 500, 5000, rounded up to 0.25. Today the head goes from `"quote_or_job": "Q"` straight to `"quantities": [`. With the change it has three more entries in between: `"schedule": {"qty1": 100, "jump1": 25, "qty2": 500, "jump2": 100, "qty3": 2000, "jump3": 500, "qty4": 5000}`, then `"only_quantity": null`, then `"rounding": {"step": 0.25, "direction": "up"}`. The same order priced for 250 only and not rounded gives `"schedule": null`, `"only_quantity": 250` and `"rounding": null`.

Now suppose the first run is cancelled after 100 and 125 are priced, with "150" as the next quantity, and the list has no checks. Today the document ends with `"checks": []}`, which is also how a finished list without checks ends. With the change it ends with `"checks": [],` followed by `"complete": false,` and `"cancelled_at": 150}`. The finished list ends with `"complete": true}` instead.

The new entries sit between existing ones or after them, and no existing key changes its name, value or relative place. A reader that looks keys up by name is unaffected, while one that compares the document byte for byte will see a difference, which the request makes unavoidable. The settings go in the head because the quantities are streamed, so a reader knows what it is receiving before the first price. `complete` has to wait for the tail, since it is known only when the run is over. The comment above `writeJsonHead` describes what each part holds, so it has to mention the settings and the ending too.

Tests should pin down the head for a full schedule and for a single quantity, with both null cases. They should cover rounding of none, a quarter up and a dollar down, where the step reads `1`. For the tail they should cover a finished list, one with a skipped quantity, one cancelled at a known quantity, one cancelled with an empty text, and one stopped after its first price, which must show `"complete": false` next to its `stopped` message. Parsing each document as JSON would also guard the commas around the optional entries.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "cli/Report.h"
@@ -69,6 +72,63 @@
     out << "\"PressSheetsToOrder\": " << r.PressSheetsToOrder << "}";
 }
 
+// A quantity's text as a JSON whole number; null for a text that holds none (a run cancelled before it
+// came to a quantity).
+std::string quantityJson(const std::string& text)
+{
+    const std::string digits = platform::trim(text);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t quantity = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, quantity);
+    if (error != std::errc() || end != last)
+        return "null";
+    return std::to_string(quantity);
+}
+
+// The schedule's numbers by the names the JSON document gives them, in the order they are walked.
+struct ScheduleKey
+{
+    std::string_view name;
+    pricing::ScheduleItem item;
+};
+
+constexpr std::array<ScheduleKey, pricing::kScheduleItems> kScheduleKeys{{
+    {"qty1", pricing::ScheduleItem::Qty1},
+    {"jump1", pricing::ScheduleItem::Jump1},
+    {"qty2", pricing::ScheduleItem::Qty2},
+    {"jump2", pricing::ScheduleItem::Jump2},
+    {"qty3", pricing::ScheduleItem::Qty3},
+    {"jump3", pricing::ScheduleItem::Jump3},
+    {"qty4", pricing::ScheduleItem::Qty4},
+}};
+
+void writeSchedule(std::ostream& out, const pricing::ScheduleNumbers& schedule)
+{
+    out << "{";
+    bool first = true;
+    for (const ScheduleKey& key : kScheduleKeys) {
+        out << (first ? "" : ", ") << platform::jsonString(key.name) << ": "
+            << schedule[static_cast<std::size_t>(key.item)];
+        first = false;
+    }
+    out << "}";
+}
+
+// The rounding's step in dollars and its direction; null for prices left as they are.
+void writeRounding(std::ostream& out, const pricing::PriceRequest& request)
+{
+    if (request.step == pricing::RoundingStep::None) {
+        out << "null";
+        return;
+    }
+    // Up always moves strictly above the price, so no dollars at all rounded up are exactly one step.
+    const platform::Currency step =
+        pricing::roundPrice(platform::Currency(), request.step, pricing::RoundingDirection::Up);
+    // Any direction other than Up prices as Down.
+    const bool up = request.direction == pricing::RoundingDirection::Up;
+    out << "{\"step\": " << number(step.toDouble()) << ", \"direction\": " << (up ? "\"up\"" : "\"down\"") << "}";
+}
+
 // The text columns: the quantity right-aligned in the width of the largest quantity, the price in a
 // column for prices up to a million dollars ("$999,999.99"); a larger one only pushes its own line out.
 constexpr std::size_t kPriceWidth = 12;
@@ -78,17 +138,29 @@
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
-// The JSON document in three parts, so that each quantity goes out as soon as it is priced: the order, the
-// quantities one by one, then the lines, the skipped quantities and the notes.
-void writeJsonHead(std::ostream& out, const pricing::OrderSelection& order, pricing::QuoteOrJob quoteOrJob)
+// The JSON document in three parts, so that each quantity goes out as soon as it is priced: the order with
+// the schedule (or the one quantity) and the rounding it is priced with, the quantities one by one, then
+// the lines, the skipped quantities, the notes, the checks and whether the list is complete.
+void writeJsonHead(std::ostream& out, const pricing::OrderSelection& order, const pricing::PriceRequest& request,
+                   std::optional<std::int32_t> onlyQuantity)
 {
     out << "{\"order\": " << platform::jsonString(order.orderNo) << ",\n \"part\": ";
     if (platform::isNumeric(order.partNo))
         out << number(platform::val(order.partNo));
     else
         out << platform::jsonString(order.partNo);
-    out << ",\n \"quote_or_job\": " << platform::jsonString(pricing::quoteOrJobCode(quoteOrJob))
-        << ",\n \"quantities\": [";
+    out << ",\n \"quote_or_job\": " << platform::jsonString(pricing::quoteOrJobCode(request.quoteOrJob))
+        << ",\n \"schedule\": ";
+    // One quantity priced instead of the schedule: the schedule's numbers would name prices that are not there.
+    if (onlyQuantity) {
+        out << "null,\n \"only_quantity\": " << *onlyQuantity;
+    } else {
+        writeSchedule(out, request.schedule);
+        out << ",\n \"only_quantity\": null";
+    }
+    out << ",\n \"rounding\": ";
+    writeRounding(out, request);
+    out << ",\n \"quantities\": [";
 }
 
 void writeJsonQuantity(std::ostream& out, const pricing::PricedQuantity& priced, bool first)
@@ -127,7 +199,11 @@
             out << (k > 0 ? ", " : "") << checks[i].quantities[k];
         out << "],\n   \"text\": " << platform::jsonString(checks[i].text) << "}";
     }
-    out << "]";
+    // Complete: every quantity the run was to price has its price above.
+    const bool complete = result.skipped.empty() && !result.cancelled && !result.stopped;
+    out << "],\n \"complete\": " << (complete ? "true" : "false");
+    if (result.cancelled)
+        out << ",\n \"cancelled_at\": " << quantityJson(result.cancelledAt);
     if (result.stopped)
         out << ",\n \"stopped\": " << platform::jsonString(result.stopped->message);
     out << "}\n";
@@ -213,7 +289,7 @@
     else if (m_format == PriceFormat::Csv)
         m_out << "quantity,price\n";
     else if (m_format == PriceFormat::Json)
-        writeJsonHead(m_out, m_order, m_request.quoteOrJob);
+        writeJsonHead(m_out, m_order, m_request, m_onlyQuantity);
 }
 
 } // namespace cli
